The combo tests cover ordinary use well but leave the edges open. Please cover these cases: a chosen item whose datum is 0 or negative, the program choosing no item, and a cleared list that keeps no datum or item text. Cover also typed text that matches no name, arrows pressed at either end of the list, and which key codes count as browsing. Enter should be checked once its click is switched off again, and so should picking the same item after typing over it. Forms depend on these to tell a real choice from none. The combo itself must not change.

The combo's contract has one ambiguity that every form has to live with: `dadoSelecionado()` answers 0 when no item is chosen, and 0 is also the default datum of `adicionarItem`. Only `indice()` separates the two states. The checks after `limpar()` look at `quantidade()`, `indice()` and the click count, but not at the datum or at the text of an item that is gone. A regression that left a stale datum after clearing would pass those checks.

I start there, because it is the smallest gap. After `limpar()` I also expect `dadoSelecionado()` to be 0 and `textoItem(0)` to be empty. `textoItem` forwards to `itemText`, and Qt answers an empty string for an index outside the model, so this follows from the class as declared. The click count stays at 1 in that test, so the existing statement that clearing is silent is kept as it is.

The ambiguity itself deserves its own test, `DadoZeroNaoESemEscolha`. It adds "Todos" without a datum and "Nenhum" with -1, in both the editable and the fixed form. Choosing index 0 must give `indice()` 0 and `dadoSelecionado()` 0, which is a real choice. Choosing index 1 must give -1, which guards against any code that treats a non-positive datum as missing. Choosing -1 must then give `indice()` -1 and datum 0 again.

That last step also pins down a promise of `definirIndice`: -1 means none, and the click still runs. Three calls, each of which changes the selection, therefore give three clicks. I keep this out of the earlier test on purpose, because mixing it in would mean raising the click count expected after `limpar()`, and that would blur what the check is about. I also avoid asking what happens when the program selects the index that is already current, since the declared behaviour leaves that less clear.

The next edge is the key code. `navegandoComSetas()` is meant to be true for the Up and Down arrows, whose codes are 38 and 40. The Left and Right arrows are 37 and 39, so a range comparison written carelessly from 37 to 40 would swallow them. `SoCimaEBaixoSaoNavegacao` sets the last key directly and expects true for `tecla::Cima` and `tecla::Baixo`. It expects false for 0, Enter, Home, Left and Right. Setting the code through `definirUltimaTecla` needs no window and keeps the test about the classification alone.

For the typed-prefix combo, the interesting input is text that matches nothing. With "z" typed, none of the names in the screen helper qualifies, so the refill should leave `quantidade()` at 0 and `indice()` at -1. The text must still read "z", because clearing the list is documented to keep what was typed. If it vanished, the user would lose the typing just by opening the list.

I open the list with `showPopup()` in that test rather than with `escolherTexto`. The helper is made to pick an item, and I would have to rely on what it does when the item is missing, which still has to be checked. `showPopup()` is public on `Combo`, and the refill signal is tied to the drop-down, so it is the direct way to ask for a list that turns out empty. The test then replaces the text with "c" and picks "Carla". That shows an empty list is no dead end: there is one item and one choice, 103.

The arrows need their end positions checked as well. `SetasParamNasPontasDaLista` picks index 0 and presses Up, then picks index 3 and presses Down. `QComboBox` does not wrap around, so the index must stay at 0 and then at 3, with the text still "Carla". The recorded choices must be exactly 100 and 103, which come from the two picks. I do not count clicks here, because whether an arrow that moves nothing should click is a separate question, and the recorded choices already state what matters to a form.

The Enter test switches `definirEnterClica` on and sees one click, but it never switches the option off again. It also does not say what that click means when the text was only typed. I add that `escolhidos` is still empty, since a click with no item chosen must not be recorded as a choice. Then I switch the option off and press Enter once more. If the option could only ever be turned on, `cliques` would become 2 at that point; the expected value is 1.

The final test picks index 2 twice and expects 102 and 102. Typing between picks takes a different path, because the selection goes to -1 first, so the next pick is a change of index instead of a repeated activation. A combo that announces both the change and the activation could click twice there, and one that remembers the old choice could stay silent. After typing "x" I expect `indice()` -1. After picking index 2 again I expect the text "Bruna" and the list 102, 102, 102. Either fault would make the length differ from three.

I considered covering a selection index past the end of the list and a datum asked for at an invalid index. Their outcome depends on how `Combo` handles them internally, and nothing declared promises a result, so a test would be fixing an accident as a rule. I leave both out and stay with behaviour that the class documents or that `QComboBox` provides.

None of this needs a new include or a new helper. The screen helpers are the ones already declared for these tests, and the additions follow the same form as their neighbours: short comments in English, names in Portuguese, and `SCOPED_TRACE` wherever a loop would otherwise hide which value failed.

@@ -82,8 +82,46 @@
         EXPECT_EQ(c.tag(), "22");
         c.limpar();
         EXPECT_EQ(c.quantidade(), 0);
+        EXPECT_EQ(c.dadoSelecionado(), 0);
+        EXPECT_TRUE(c.textoItem(0).isEmpty());
         EXPECT_EQ(c.indice(), -1);
         EXPECT_EQ(cliques, 1);
+    }
+}
+
+TEST_F(ComboTeste, DadoZeroNaoESemEscolha)
+{
+    for (bool editavel : {true, false}) {
+        SCOPED_TRACE(editavel);
+        Combo c(nullptr, editavel);
+        int cliques = 0;
+        QObject::connect(&c, &Combo::clique, [&] { ++cliques; });
+        c.adicionarItem("Todos"); // no datum given
+        c.adicionarItem("Nenhum", -1);
+        c.definirIndice(0);
+        EXPECT_EQ(c.indice(), 0); // chosen, though its datum is 0
+        EXPECT_EQ(c.dadoSelecionado(), 0);
+        c.definirIndice(1);
+        EXPECT_EQ(c.dadoSelecionado(), -1);
+        c.definirIndice(-1); // the program choosing none: a click as well
+        EXPECT_EQ(c.indice(), -1);
+        EXPECT_EQ(c.dadoSelecionado(), 0);
+        EXPECT_EQ(cliques, 3);
+    }
+}
+
+TEST_F(ComboTeste, SoCimaEBaixoSaoNavegacao)
+{
+    for (int codigo : {tecla::Cima, tecla::Baixo}) {
+        SCOPED_TRACE(codigo);
+        Combo::definirUltimaTecla(codigo);
+        EXPECT_TRUE(Combo::navegandoComSetas());
+    }
+    // No key at all, and keys whose codes lie next to the arrows'.
+    for (int codigo : {0, tecla::Enter, tecla::Home, tecla::Esquerda, tecla::Direita}) {
+        SCOPED_TRACE(codigo);
+        Combo::definirUltimaTecla(codigo);
+        EXPECT_FALSE(Combo::navegandoComSetas());
     }
 }
 
@@ -103,6 +141,25 @@
     EXPECT_EQ(t.combo->indice(), -1);
     EXPECT_EQ(t.combo->texto(), "Brunax");
     EXPECT_EQ(t.escolhidos.size(), 1);
+}
+
+TEST_F(ComboTeste, TextoSemNomeCorrespondenteDeixaAListaVazia)
+{
+    TelaCombo t;
+    teste::mostrar(&t.janela);
+    teste::digitar(t.combo, "z");
+    t.combo->showPopup();
+    EXPECT_GE(t.recargas, 1);
+    EXPECT_EQ(t.combo->quantidade(), 0);
+    EXPECT_EQ(t.combo->indice(), -1);
+    EXPECT_EQ(t.combo->texto(), "z"); // the typed text stays
+    EXPECT_TRUE(t.escolhidos.isEmpty());
+
+    // Other text fills the list again.
+    teste::substituirTexto(t.combo, "c");
+    ASSERT_TRUE(teste::escolherTexto(t.combo, "Carla"));
+    EXPECT_EQ(t.combo->quantidade(), 1);
+    EXPECT_EQ(t.escolhidos, QList<long>({103}));
 }
 
 TEST_F(ComboTeste, SetasSoNavegamEAberturaLimpaAUltimaTecla)
@@ -134,6 +191,20 @@
     Combo::definirEspelhoUltimaTecla({});
 }
 
+TEST_F(ComboTeste, SetasParamNasPontasDaLista)
+{
+    TelaCombo t(false);
+    teste::mostrar(&t.janela);
+    teste::escolher(t.combo, 0);
+    teste::teclar(t.combo, Qt::Key_Up);
+    EXPECT_EQ(t.combo->indice(), 0);
+    teste::escolher(t.combo, 3);
+    teste::teclar(t.combo, Qt::Key_Down);
+    EXPECT_EQ(t.combo->indice(), 3);
+    EXPECT_EQ(t.combo->texto(), "Carla");
+    EXPECT_EQ(t.escolhidos, QList<long>({100, 103})); // the two picks only
+}
+
 TEST_F(ComboTeste, EnterNaoEscolhePeloTextoMasPodeClicar)
 {
     TelaCombo t(false); // "Carla" is an item of the list
@@ -149,6 +220,11 @@
     teste::teclar(t.combo, Qt::Key_Return);
     EXPECT_EQ(t.cliques, 1);
     EXPECT_EQ(Combo::ultimaTecla(), tecla::Enter);
+    EXPECT_TRUE(t.escolhidos.isEmpty()); // a click with no item chosen
+
+    t.combo->definirEnterClica(false);
+    teste::teclar(t.combo, Qt::Key_Return);
+    EXPECT_EQ(t.cliques, 1);
 }
 
 TEST_F(ComboTeste, EscolherDeNovoOMesmoItemTambemClica)
@@ -158,4 +234,11 @@
     teste::escolher(t.combo, 2);
     teste::escolher(t.combo, 2);
     EXPECT_EQ(t.escolhidos, QList<long>({102, 102}));
-}
+
+    // Typing drops the choice; the same item picked after that clicks once more.
+    teste::digitar(t.combo, "x");
+    EXPECT_EQ(t.combo->indice(), -1);
+    teste::escolher(t.combo, 2);
+    EXPECT_EQ(t.combo->texto(), "Bruna");
+    EXPECT_EQ(t.escolhidos, QList<long>({102, 102, 102}));
+}
